When the marked-up screenshot test finds a wrong saved PNG, its failure says very little. A file that cannot be read shows up as a wrong size, and the two pixel checks give a bare count. The failures should say that the file is unreadable, or where the pixels are wrong and what colours they have, so the cause can be judged from the test output. What passes today must still pass.

The end of the screenshot test builds `saved` with `QImage(target).convertToFormat(...)`. If the file cannot be decoded, `QImage(target)` is a null image, the conversion keeps it null, and the first thing to fail is the comparison with `QSize(640, 400)`. That reads as a wrong size when the real fault is an unreadable file. GoogleTest probably has no readable printer for `QSize` either, so even a real size mismatch is hard to interpret. The two pixel checks then compress 640 by 400 pixels into the integers `moved` and `line`, and everything known about the failing pixels is lost.

The position is what separates the likely causes. If the picture is rendered one pixel off, differences are spread over the whole area. If the stroke is too thick, they sit just outside the band that `std::abs(y - 100) > 4` excludes. Today both give only a non-zero `moved`. I therefore keep the bounding `QRect` of the differing pixels together with the first one's coordinates and both its colours. The rectangle shows the spread, and the colours show whether the stray pixel is red ink or displaced picture content.

I considered an `EXPECT_EQ` per pixel, since it would report positions without extra bookkeeping. A shifted picture could then produce a failure for a large share of the pixels and bury the useful part. One message per check, with the area and one sample, is enough. The pixel description goes into a small static helper beside `count`, because the band check and the line check both need it. For reading the file, `QImage::load` returns a bool, so I can assert on it and name the path before comparing sizes. The size assertion then prints the width and height itself.

Suppose only the pixel at (300, 200) differs. Today the failure says that `moved` is 1 and not 0. With the new lines it also says that the differences lie in x 300 to 300 and y 200 to 200, and gives the saved and captured colour there. Suppose instead that the stroke is red from x = 70 to x = 559 and then stops. `line` is 490, which fails `EXPECT_GT(line, 490)` under both versions, but now the message names (560, 100) as the first pixel that is not red.

The conditions must not shift. The excluded band, the range from 70 up to but not including 570, and both thresholds stay as they are, and `moved` and `line` count the same pixels. A few pixels that are not red are still tolerated, because the recorded gap is used only in the failure text. Since `QRect() | r` yields `r`, the area needs no special case for its first pixel. The additional assertion on `load` cannot reject a file that passes today, because a null image already fails the size check.

@@ -40,6 +40,11 @@
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (match(grab.pixelColor(x, y))) ++n;
         return n;
+    }
+    // One pixel as the saved file and the captured picture have it, for a failed check's message.
+    static std::string pixelIn(const QImage& saved, const QImage& captured, int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): saved " + saved.pixelColor(x, y).name().toStdString() +
+               ", captured " + captured.pixelColor(x, y).name().toStdString();
     }
     // A pen stroke as the desktop delivers one: unhandled pen events come back as mouse events.
     void penStroke(QPointF from, QPointF to, int steps) {
@@ -230,17 +235,29 @@
     shot("markup-snapshot-saved.png");
 
     // The file is the captured picture at its own size: its pixels unmoved, red only along the line.
-    const QImage saved = QImage(target).convertToFormat(QImage::Format_RGB32);
+    QImage written;
+    ASSERT_TRUE(written.load(target)) << "not a readable picture: " << target.toStdString();
+    const QImage saved = written.convertToFormat(QImage::Format_RGB32);
     const QImage captured = editor->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), QSize(640, 400));
+    ASSERT_EQ(saved.size(), QSize(640, 400)) << "saved at " << saved.width() << "x" << saved.height();
     int moved = 0;
+    QRect movedArea;
+    std::string firstMoved;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            if (std::abs(y - 100) > 4 && saved.pixel(x, y) != captured.pixel(x, y)) ++moved;
-    EXPECT_EQ(moved, 0);
+            if (std::abs(y - 100) > 4 && saved.pixel(x, y) != captured.pixel(x, y)) {
+                if (++moved == 1) firstMoved = pixelIn(saved, captured, x, y);
+                movedArea = movedArea | QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(moved, 0) << "within x " << movedArea.left() << " to " << movedArea.right() << ", y " << movedArea.top()
+                        << " to " << movedArea.bottom() << "; the first at " << firstMoved;
     int line = 0;
-    for (int x = 70; x < 570; ++x) line += red(saved.pixelColor(x, 100)) ? 1 : 0;
-    EXPECT_GT(line, 490);
+    std::string firstGap;
+    for (int x = 70; x < 570; ++x) {
+        if (red(saved.pixelColor(x, 100))) ++line;
+        else if (firstGap.empty()) firstGap = pixelIn(saved, captured, x, 100);
+    }
+    EXPECT_GT(line, 490) << "the line's first pixel that is not red at " << firstGap;
 
     click("snapshotClose");
     EXPECT_TRUE(waitFor([&] { return markup().snapshot() == nullptr && item("snapshotEditor") == nullptr; }));
